The random comparison with a character model leaves out the routines that undo backslashes: string literals are checked with one fixed Shift-JIS text, and expansion of environment references is not checked there. A backslash can also be the trail byte of a character, and that is where these routines could go wrong. Compare both with the model on the drawn texts, and have a backslash occur in the GB18030, UTF-8 and C alphabets too. In Shift-JIS, also pin down that a reference right after such a trail byte is still recognised. Existing checks stay.

The checks in `check_once` compare each routine with a model that knows the text as a list of characters, for example `strutl_match_prefix` with `model_common`. Escapes get less than that. The Shift-JIS test passes one literal, the character 0x83 0x5C in double quotes, to `strutl_cstr_to_str` and expects it back unchanged. That shows that the trail byte does not start an escape when the character stands alone, but it says nothing about a real backslash before or after such a character.

Expansion has the same exposure. `strutl_expand_evs_status` is documented to drop a backslash, to make the next character ordinary and to keep a backslash at the very end. The header also says that routines step by whole characters where the locale has multibyte ones. So both the backslash and the character that it protects must be recognised as characters, and a mistake in either shows only in certain sequences.

The example that convinces me is a Shift-JIS text of a lone backslash, the character 0x83 0x5C and the letter a. Its bytes are 5C 83 5C 61, and the right expansion is 83 5C 61. A routine that protects only one byte after the backslash would copy 83, take the following 5C for a new backslash, drop it and give 83 61. Without the final letter the same faulty routine would give 83 5C, which is correct by accident, because the last 5C would be kept as a backslash at the end. A few fixed texts can easily miss this, while the random draw produces many such neighbourhoods.

I therefore want a model for each direction. `model_expand` walks over the characters, skips a backslash that has a successor and appends the successor without looking at it again. For the text of a letter a and a lone backslash it returns both characters, because nothing follows the backslash. For literals I prefer the opposite direction: `model_literal` writes the text as a quoted literal with each lone backslash doubled, and `strutl_cstr_to_str` must give the drawn text back. Modelling the decoder itself would mean repeating its octal and hexadecimal rules, which have little to do with encodings. The example text becomes 22 5C 5C 83 5C 61 22 as a literal, and it must come back as 5C 83 5C 61.

These models are valid only because of what the alphabets contain. None has a dollar sign, so expansion meets no reference and the flag must become 0; I start it at 1 so that an untouched flag is noticed. None has a double quote either, so the literal needs no doubled quotes. Both results are heap strings, so each round releases them with `stg_free`. A missing result ends the round through an `ASSERT`, before a null pointer could be turned into a string.

The alphabets need a backslash for any of this to matter. The Shift-JIS one has it already, but the GB18030 one and the two in the UTF-8 test do not, so there both routines would only copy the text. GB18030 gets the lone backslash and the two-byte character 0x81 0x5C. C.UTF-8 gets a backslash next to 0xFF, so an invalid byte can follow a backslash, and the C locale covers the byte by byte case. The drawn sequences change with the alphabets, but the existing comparisons compute their expectations from the drawn text, so they hold as before.

The random texts cannot show that a trail byte leaves a following dollar sign alone, so I add one fixed case to the Shift-JIS test: 0x83 0x5C directly followed by a reference to an unset variable. The expected result is the character alone with the flag at 1. A routine that took 0x5C for a backslash would drop it and keep the reference as text. An unset variable is enough for this and spares changing the environment.

That case reads the environment, and the harness wants process-wide matters tested in a child, so it runs through `test::in_child`. The locale is already set at that point and the child inherits it. The random rounds stay in the test process, since a child for each round would be slow and their texts refer to no variable.

@@ -56,6 +56,29 @@
         tokens.back() += character;
     }
     return tokens;
+}
+
+// One expansion of a text without references: a backslash is dropped and the character after it
+// kept, whatever it is; a backslash at the very end stays.
+std::string model_expand(const Characters &text)
+{
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == "\\" && i + 1 < text.size())
+            ++i;
+        expanded += text[i];
+    }
+    return expanded;
+}
+
+// The text as a literal in double quotes. No alphabet has a double quote, so only a character that
+// is a backslash is escaped.
+std::string model_literal(const Characters &text)
+{
+    std::string literal = "\"";
+    for (const std::string &character : text)
+        literal += character == "\\" ? "\\\\" : character;
+    return literal + "\"";
 }
 
 void check_once(std::mt19937 &random, const Characters &alphabet, const std::string &delimiter)
@@ -104,6 +127,18 @@
     EXPECT_EQ(strutl_match_prefix(str.c_str(), join(other).c_str(), &pos), text == other ? 0U : 1U);
     EXPECT_EQ(pos, model_common(text, other));
 
+    // No alphabet has a dollar sign, so expanding undoes backslashes and sees no reference.
+    unsigned seen = 1;
+    char *expanded = strutl_expand_evs_status(str.c_str(), &seen);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(std::string(expanded), model_expand(text));
+    EXPECT_EQ(seen, 0U);
+    stg_free(expanded);
+    char *read_back = nullptr;
+    ASSERT_EQ(strutl_cstr_to_str(model_literal(text).c_str(), 1, &read_back), 0U);
+    EXPECT_EQ(std::string(read_back), str);
+    stg_free(read_back);
+
     // The delimiter comes after other separators that never occur, so only the delimiter splits.
     for (const char *others : {"", "#", "#!$&"}) { // one, a few, and many
         Characters tokens;
@@ -161,6 +196,15 @@
     ASSERT_EQ(strutl_cstr_to_str("\"\x83\x5C\"", 1, &out), 0U);
     EXPECT_STREQ(out, trail_backslash);
     stg_free(out);
+    // Nor does the trail byte make a dollar sign ordinary: the reference is seen and, the variable
+    // being unset, leaves nothing. It reads the environment, hence the child.
+    test::in_child([&] {
+        unsigned seen = 0;
+        char *expanded = strutl_expand_evs_status("\x83\x5C${STRUTL_LOCALE_TEST_UNSET}", &seen);
+        EXPECT_STREQ(expanded, trail_backslash);
+        EXPECT_EQ(seen, 1U);
+        stg_free(expanded);
+    });
     EXPECT_EQ(strutl_is_ok_name(trail_backslash, nullptr, nullptr), 1U);
     size_t pos = none;
     // The trail byte of the bracketed character is not the closing delimiter; the real one is
@@ -194,8 +238,9 @@
     // An MB_CUR_MAX of 4 shows that the compiled charmap is in force and not a single-byte locale.
     ASSERT_EQ(MB_CUR_MAX, 4U);
     // The alphabet has a two-byte character whose trail byte is the delimiter '|', and a four-byte
-    // one whose second and fourth bytes are the digit '0'.
-    check_against_model({"0", "|", "\x81\x7C", "\x81\x30\x81\x30", "\x81\x40"}, "|");
+    // one whose second and fourth bytes are the digit '0'. The backslash is there alone and as a
+    // trail byte.
+    check_against_model({"0", "|", "\\", "\x81\x7C", "\x81\x5C", "\x81\x30\x81\x30", "\x81\x40"}, "|");
 }
 
 TEST(StrutlUtf8, AgainstTheModel)
@@ -203,8 +248,8 @@
     // In the C locale every byte is a character, so the two bytes of a UTF-8 character are drawn
     // on their own; the UTF-8 alphabet includes a byte that starts no valid sequence.
     for (const auto &[name, alphabet] :
-         {std::pair{"C.UTF-8", Characters{"/", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"}},
-          {"C", Characters{"/", "a", "\xC3", "\xA9"}}}) {
+         {std::pair{"C.UTF-8", Characters{"/", "a", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"}},
+          {"C", Characters{"/", "a", "\\", "\xC3", "\xA9"}}}) {
         const test::ScopedLocale locale(name);
         check_against_model(alphabet, "/");
     }
